CPlatform::JumpBrower hands the system browser an address that starts directly with the host name as it stands, although Android needs a scheme to choose an app for a link. Such an address should open as an https page. An address with a colon before its path, query or fragment, or with no host name in front, should go out as now.

JumpBrower looks up the platform's method and passes it Text(szUrl), which only turns a null pointer into empty text. Whatever the caller supplies is therefore what the platform receives. The update code calls JumpBrower with its download address, and that text is probably configured outside the client, where a scheme is easy to leave out. Android matches a view link by its scheme, so a bare host name most likely finds no browser, and the player gets no download page.

I want to complete the address on this side of the call, because JumpBrower is where the client's text becomes a browser request and callers then need no rule of their own. Text should stay as it is: it is a general conversion for text arguments, and a scheme would be wrong in ordinary text. I choose https over http because the address can lead to a download, and a server that only speaks http can still be reached by writing that scheme out.

The test for an existing scheme has to be careful. Searching the whole text for "://" would be fooled by a link inside a query, so I look at the first of colon, slash, question mark and hash. If it is a colon, the address stays unchanged, which also protects forms such as "tel:123". The price is that "host:8080" is left alone too, since it cannot be told apart safely from a scheme followed by digits. Empty text and text that starts with one of these delimiters have no host name in front, so they also pass through unchanged.

With "host/app" the platform receives "host/app" today and will receive "https://host/app". With "http://host/app" it receives the same text before and after. A test should pin down both, plus a bare "host", a query that contains a full link, "tel:123", and a null pointer, which must still arrive as empty text.

@@ -34,6 +34,22 @@
     // Building a std::string from a null pointer is undefined, so null becomes empty text before
     // it reaches the platform.
     return szText != nullptr ? std::string(szText) : std::string();
+}
+
+std::string BrowserUrl(const char* szUrl)
+{
+    // The system picks the app for a link by its scheme, so an address that starts with the host
+    // name is completed with https.
+    std::string strUrl = Text(szUrl);
+    // Only the first delimiter counts: a colon further on belongs to the path or the query.
+    const std::string::size_type nEnd = strUrl.find_first_of(":/?#");
+    const bool bNoHost = strUrl.empty() || nEnd == 0;
+    // "tel:123" and "host:8080" look alike here, so any leading word with a colon is taken for a
+    // scheme and left as it is.
+    const bool bHasScheme = nEnd != std::string::npos && strUrl[nEnd] == ':';
+    if (bNoHost || bHasScheme)
+        return strUrl;
+    return "https://" + strUrl;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
 void CPlatform::JumpBrower(const char* szUrl)
 {
     if (engine::IAppPlatform* pPlatform = FindMethod("JumpBrower", "(Ljava/lang/String;)V"))
-        pPlatform->JumpBrower(Text(szUrl));
+        pPlatform->JumpBrower(BrowserUrl(szUrl));
 }
 
 void CPlatform::SendQuestion(long long nPlayerId, int nId1, int nId2, int nId3, int nId4, int nId5,
